In the scene utilities tests, building a component on an inactive object is repetitive. Several tests declare a null GameObject pointer and have it filled through an out parameter, although another test reaches the object through the component itself. The SuicideOnStart tests repeat the same timing and action block, and the LoadScene tests each write their own setup for the Loader object. Please reduce this to one way of getting at the object and one place for each component's settings, so that each test shows only the values it is about. What the tests check must stay the same.

Configured creates a GameObject, deactivates it, adds the component, runs the configure callback and returns the component. It also takes an optional GameObject** called out and writes the object there when a caller passes one. The object is therefore available in two ways, because every component already answers gameObject(). The test that loads by index or name uses that route, calling l->gameObject()->SetActive(true), while four other setups declare a null pointer first and pass its address.

The out parameter costs more than its own line. Because it follows the callback, the call no longer ends with the lambda, so the name, the lambda and &go each take separate lines. A setup that only chooses a timing and an action takes eight lines, and the two values that matter sit in the middle of them. The variable go is also null for a moment for no reason that concerns the test.

The second repetition is in the callbacks. The Doomed, Blinker and Manual objects all assign s->timing and s->action and nothing else, so the three lambdas differ only in the values assigned. The two LoadScene setups both name their object Loader and both assign when and loadIndex. One of them also assigns loadName and asynchronous.

I remove the out parameter from Configured and let callers use gameObject() on the returned component. On top of Configured I add two small fixture functions. ConfiguredSuicide takes the object name, the timing and the action. ConfiguredLoad takes the moment and the index, followed by an optional name and an optional asynchronous flag. Both only forward to Configured, so the rule that the object is inactive before AddComponent still lives in one place, together with the comment that explains it.

An alternative is to make Configured return the GameObject instead of the component. That would suit Doomed and Blinker, but the Manual test calls s->Go(), and the test that watches the component's removal needs a Ref<LoadScene>. Those callers would have to look the component up again with GetComponent. Going from component to object is a plain accessor, so returning the component is the better choice.

Another option is to put the activation inside the new functions as well, since each caller activates the object soon afterwards. I decide against it, because the moment of activation is part of what these tests examine. The Doomed test takes a Ref before SetActive(true), the Blinker test activates in a loop, and the LoadScene test marks the object with DontDestroyOnLoad first. Hiding the activation would break that order or call for another flag.

I keep Configured as a template with a callback rather than replacing it with the two specific functions. They need it themselves, and it is still the right tool for a component with other fields. Any other caller that passes only a name and a lambda compiles as before, because the parameter that disappears had a default of nullptr.

Take the Doomed row with Timing::FirstFrame and Action::Destroy. Today go starts as nullptr, Configured writes the new object into it, and the lambda sets timing to FirstFrame and action to Destroy. With the change, ConfiguredSuicide("Doomed", c.timing, c.action) makes the same two assignments on the same kind of inactive object, and gameObject() returns that object. The trace value is 1 * 10 + 0, which is 10, in both versions, and the Ref is still taken before activation.

For the loader, take a loadIndex of 0, a loadName of "second" and asynchronous set to true. The present lambda copies these three values and sets when to FirstFrame, and ConfiguredLoad receives and assigns the same four values. The other LoadScene test passes only c.when and 1. It leaves loadName and asynchronous alone today, so the component keeps its own defaults, an empty name and false. The default arguments of ConfiguredLoad assign exactly those values, so the component ends up configured identically.

Lifetimes need a little care, because some of these components destroy themselves. Reading gameObject() from a component after it is gone would be an error. In each place where go is kept, I therefore read it straight after construction, while the object is still inactive and the component has not woken. From then on the tests use go just as they do now, including the later check that the object outlives its LoadScene component.

Two comments need attention. The one inside Configured says that the caller activates the object when it is ready, and it should now say that the way to reach the object is the component's gameObject(). The remark about keeping the object across the load stands above the null pointer declaration today. It belongs beside the line that obtains the object, directly before DontDestroyOnLoad, so I move it there with its wording unchanged.

No new test is needed, because the behaviour of the components does not change and every expectation stays as it is. The existing tests already pin down what could go wrong here. If the timing or action were not forwarded, the Doomed rows would act at the wrong moment or in the wrong way, and a lost index, name or flag would probably show in the loading tests. The fixture functions spell out SuicideOnStart::Timing and SuicideOnStart::Action in full, because the short aliases are declared only after the fixture class.

@@ -34,16 +34,35 @@
 
   /// A component configured before it comes to life: its object starts inactive.
   template <class T, class F>
-  T* Configured(const std::string& name, F configure, GameObject** out = nullptr) {
+  T* Configured(const std::string& name, F configure) {
     GameObject* go = GameObject::Create(name);
     // Must come before AddComponent. On an active object the component would wake with default
-    // settings, before configure could choose its timing. The caller activates the object when it
-    // is ready.
+    // settings, before configure could choose its timing. The caller activates the object through
+    // the component's gameObject() when it is ready.
     go->SetActive(false);
     T* c = go->AddComponent<T>();
     configure(c);
-    if (out) *out = go;
     return c;
+  }
+
+  /// A SuicideOnStart on its own inactive object.
+  SuicideOnStart* ConfiguredSuicide(const std::string& name, SuicideOnStart::Timing timing,
+                                    SuicideOnStart::Action action) {
+    return Configured<SuicideOnStart>(name, [&](SuicideOnStart* s) {
+      s->timing = timing;
+      s->action = action;
+    });
+  }
+
+  /// A LoadScene on its own inactive object; loadName matters only when loadIndex is negative.
+  LoadScene* ConfiguredLoad(LoadScene::Timestyle when, int loadIndex,
+                            const std::string& loadName = {}, bool asynchronous = false) {
+    return Configured<LoadScene>("Loader", [&](LoadScene* l) {
+      l->when = when;
+      l->loadIndex = loadIndex;
+      l->loadName = loadName;
+      l->asynchronous = asynchronous;
+    });
   }
 
   int loads = 0;
@@ -67,14 +86,7 @@
   for (const Case& c : cases) {
     // The tens digits give the timing and the last digit the action, so a failure names its row.
     SCOPED_TRACE(static_cast<int>(c.timing) * 10 + static_cast<int>(c.action));
-    GameObject* go = nullptr;
-    Configured<SuicideOnStart>(
-        "Doomed",
-        [&](SuicideOnStart* s) {
-          s->timing = c.timing;
-          s->action = c.action;
-        },
-        &go);
+    GameObject* go = ConfiguredSuicide("Doomed", c.timing, c.action)->gameObject();
     // Taken while the object is alive; it turns false once the object is destroyed, when the raw
     // pointer may no longer be used.
     Ref<GameObject> ref(go);
@@ -99,14 +111,8 @@
 }
 
 TEST_F(SceneUtilitiesTest, WhenEnabledDisableDeactivatesOnEveryActivation) {
-  GameObject* go = nullptr;
-  Configured<SuicideOnStart>(
-      "Blinker",
-      [](SuicideOnStart* s) {
-        s->timing = Timing::WhenEnabled;
-        s->action = Action::Disable;
-      },
-      &go);
+  GameObject* go =
+      ConfiguredSuicide("Blinker", Timing::WhenEnabled, Action::Disable)->gameObject();
   for (int i = 0; i < 3; ++i) {
     go->SetActive(true);
     EXPECT_FALSE(go->activeSelf()) << "activation " << i;
@@ -116,14 +122,8 @@
 }
 
 TEST_F(SceneUtilitiesTest, GoActsAtOnce) {
-  GameObject* go = nullptr;
-  auto* s = Configured<SuicideOnStart>(
-      "Manual",
-      [](SuicideOnStart* s) {
-        s->timing = Timing::FirstFrame;
-        s->action = Action::Disable;
-      },
-      &go);
+  auto* s = ConfiguredSuicide("Manual", Timing::FirstFrame, Action::Disable);
+  GameObject* go = s->gameObject();
   go->SetActive(true);
   // No frame has run since activation, so the first-frame timing has not acted yet and the
   // deactivation below can only come from Go.
@@ -168,12 +168,8 @@
     SCOPED_TRACE(std::to_string(c.loadIndex) + " " + c.loadName + (c.asynchronous ? " async" : ""));
     // No row loads switches, so leaving this scene is proof that the requested load happened.
     ASSERT_TRUE(SceneManager::LoadSceneNow("switches"));
-    auto* l = Configured<LoadScene>("Loader", [&](LoadScene* l) {
-      l->when = LoadScene::Timestyle::FirstFrame;
-      l->loadIndex = c.loadIndex;
-      l->loadName = c.loadName;
-      l->asynchronous = c.asynchronous;
-    });
+    auto* l = ConfiguredLoad(LoadScene::Timestyle::FirstFrame, c.loadIndex, c.loadName,
+                             c.asynchronous);
     l->gameObject()->SetActive(true);
     // Allows several frames because a background load need not finish in the first one.
     ASSERT_TRUE(StepUntil([&] { return SceneManager::GetActiveScene()->name != "switches"; }, 10));
@@ -196,15 +192,9 @@
     SCOPED_TRACE(static_cast<int>(c.when));
     ASSERT_TRUE(SceneManager::LoadSceneNow("first"));
     loads = 0;
+    auto* l = ConfiguredLoad(c.when, 1);
     // Kept across the load, so the removal of the component itself can be seen.
-    GameObject* go = nullptr;
-    auto* l = Configured<LoadScene>(
-        "Loader",
-        [&](LoadScene* l) {
-          l->when = c.when;
-          l->loadIndex = 1;
-        },
-        &go);
+    GameObject* go = l->gameObject();
     Object::DontDestroyOnLoad(go);
     Ref<LoadScene> ref(l);
     go->SetActive(true);
